Several checks in the high-density suite pass even when the behaviour they guard is broken. The scale-factor flag reads true whether or not the variable was set. The unscaled photo is compared through the view's own coordinate tables, so a shifted picture goes unnoticed. The strip's drawn pixels are not examined for half-resolution output. Clicks on the strip through its native widget are tried only at the middle of one cell, and the embedded strip's height is not checked after a resize. These checks should fail on such faults, while still passing with the controls as they behave today.

I start from one question for each check in this suite: which fault is it meant to catch, and would it really fail if that fault were there? Five checks give a poor answer. They have one flaw in common: the expectation is either fixed in advance, taken from the code under test, or too coarse to notice the fault. I treat them as one problem and leave the controls themselves alone.

The smallest case is `kScaleFactorSet`. The lambda calls `setenv` and then returns true regardless of the result, so an assertion on the constant cannot fail. Since `setenv` returns 0 on success, initialising the constant from that comparison gives it a meaning. The call still runs during static initialisation with the same arguments, so the moment at which Qt finds the variable does not change.

The photo check matters most. For each client position, `want` is the photo's pixel at `XScr2Bmp(x)`, `YScr2Bmp(y)`. Those tables belong to the view, and the view probably renders from the same tables. An error in them therefore moves the picture and the expectation together, and `differ` stays at 0. The check does show that the grab agrees with the tables, but not that the tables are right.

Take a view whose tables are one column off at zoom 100. At client position (10, 4) it draws photo pixel (11, 4), and the present lines also look up (11, 4), so they count no difference. With the new lines the expected pixel at that position is (10, 4) of the photo itself. Neighbouring pixels of this photo have different colours, so the position is counted, and so is practically every other one in the picture.

This independent expectation is available because the first photo has exactly the client's size. At zoom 100 it has to cover the whole client area, and client position (x, y) has to show photo pixel (x, y). I assert that the rendered rectangle is (0, 0, cw, ch) before the loop starts. The assertion is fatal on purpose, because the direct lookup relies on it to stay inside the photo. The picture made of enlarged 2 x 2 blocks goes through the same lookup, so both comparisons use one notion of the source pixel.

For the photo of three times the size I keep the tables. Working out the source column independently would mean repeating the view's rounding in the test, and a slightly different rounding rule would then fail a correct view. The comparison with the enlarged picture still guards the resolution there. The comment above the test has to say which expectation applies at which zoom, because its present wording names the tables for both photos.

The strip test checks that the cached thumbnail is 200 by 150 pixels, but that describes the store and not the screen. A strip could keep a thumbnail of the right size, draw it at half resolution and let Qt enlarge the result, and these size checks would still hold. The drawn picture has to be examined directly.

I do that with a second photo of exactly 200 by 150 pixels, so that the strip has no reason to resample it. Its one-pixel checkerboard makes every pixel differ from the one beside it. If the strip drew at half resolution and the result were enlarged two times, at least every second horizontal pair would be equal, which is about 5000 of the 10000 pairs I count. The limit is 2500. Counting all neighbouring pairs makes the check independent of whether the enlarged blocks start on an even or an odd column.

I considered comparing the drawn cell with the photo pixel by pixel, but that would tie the test to the vertical placement of the picture inside the cell and to any selection decoration. The middle 100 by 100 pixels of the cell avoid both. A picture 150 pixels high in a cell of 200 covers rows 50 to 149 whether it sits at the top, in the centre or at the bottom. I expect a drawing at equal size to be unfiltered, or filtered without effect, which is the one assumption this check makes about the strip.

The click check aims at the middle of entry 3's cell. With a cell of 200 device pixels there are 100 on either side, so a click that arrives 60 pixels too far left still selects entry 3 and passes. In the new lines the same displacement, applied to the click 10 pixels inside the left edge, ends 50 pixels outside the cell, which is over a neighbour unless the spacing is unusually wide. The click 10 pixels inside the right edge covers the other direction, and the middle stays as a third position.

The order of these clicks matters too. Clicking the same entry at all three positions in a row would let a lost click pass, because the entry would already be selected. Going through entries 3, 1 and 2 for each position means that every click has to move the selection. I also wrap `ClickLogical` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and I add a trace with the entry and the position. The following part, which sends device pixels to entry 1, still begins with another entry selected.

Finally, after the host widget is resized to 300 by 150, only the strip's width of 600 is checked. A resize that disturbs the height would go unnoticed, and the height is not asked to follow a change there. I check that it is 300 at that point, then resize the host to 300 by 180 and expect 600 by 360. I make the host taller and not shorter so that a minimum size in the layout cannot interfere.

@@ -34,10 +34,7 @@
 
 // Qt reads the scale factor when the application object is made, which the GUI environment
 // does before the first test; static initialisation runs earlier still.
-const bool kScaleFactorSet = [] {
-  setenv("QT_SCALE_FACTOR", "2", 1);
-  return true;
-}();
+const bool kScaleFactorSet = setenv("QT_SCALE_FACTOR", "2", 1) == 0;
 
 using mviewtest::Pump;
 
@@ -152,8 +149,9 @@
 }
 
 // Fitted into the view, the photo must reach the screen resampled once, to the fitted size in
-// device pixels: the grab (device pixels) equals the photo through the view's own tables, and it
-// is clearly not the half-size picture enlarged two times (what a logical-pixel view gives).
+// device pixels: the grab (device pixels) equals the photo itself at zoom 100, and the photo
+// through the view's own tables when it is reduced; and it is clearly not the half-size picture
+// enlarged two times (what a logical-pixel view gives).
 TEST(HiDpiView, FittedPhotoShowsAtTheDevicesOwnResolution) {
   DemoLikeForm f;
   const int cw = f.view->ClientWidth(), ch = f.view->ClientHeight();
@@ -183,13 +181,23 @@
     f.view->GetRenderRectangles(xd, yd, dxd, dyd, xs, ys, dxs, dys);
     ASSERT_GT(dxd, cw / 2);
     ASSERT_GT(dyd, ch / 2);
+    const bool sameSize = c.Width == cw;
+    if (sameSize) {
+      ASSERT_EQ(Rect(xd, yd, xd + dxd, yd + dyd), Rect(0, 0, cw, ch));
+    }
+    // The photo's pixel that belongs at a client position: the one at the same place when the
+    // photo has the client's size (the view is not asked), else the one its tables name.
+    const auto source = [&](int x, int y) {
+      return sameSize ? PhotoPixel(photo, x, y)
+                      : PhotoPixel(photo, f.view->XScr2Bmp(x), f.view->YScr2Bmp(y));
+    };
     long differ = 0, differFromEnlarged = 0, total = 0;
     for (int y = yd; y < yd + dyd; ++y)
       for (int x = xd; x < xd + dxd; ++x) {
-        const TColor want = PhotoPixel(photo, f.view->XScr2Bmp(x), f.view->YScr2Bmp(y));
+        const TColor want = source(x, y);
         // Half the resolution enlarged: each 2 x 2 block shows its top-left pixel.
         const int hx = xd + ((x - xd) & ~1), hy = yd + ((y - yd) & ~1);
-        const TColor enlarged = PhotoPixel(photo, f.view->XScr2Bmp(hx), f.view->YScr2Bmp(hy));
+        const TColor enlarged = source(hx, hy);
         const TColor got = g.Pixel(x, y);
         ++total;
         if (got != want) ++differ;
@@ -218,6 +226,25 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(s->CacheList()->GetImageWidth(h), 200);
   EXPECT_EQ(s->CacheList()->GetImageHeight(h), 150);
+  // Drawn at that resolution too: a photo of the thumbnail's own size keeps its one-pixel
+  // checkerboard, where each pixel differs from the next. Drawn at half the resolution and
+  // enlarged, at least every second pair of neighbours would be equal.
+  TPWBitmap exact(200, 150, pw24RGB);
+  FillFineDetail(&exact);
+  s->SetImage(idx, &exact);
+  s->Invalidate();
+  Pump();
+  TGrabbedImage drawn;
+  ASSERT_TRUE(GrabControl(s, drawn, true));
+  // The middle of the cell: inside the picture and clear of the selection frame.
+  const int x0 = s->ImageX(idx) + 50, y0 = s->ImageY(idx) + 50;
+  ASSERT_LT(x0 + 100, drawn.Width);
+  ASSERT_LT(y0 + 100, drawn.Height);
+  int equalPairs = 0;
+  for (int y = y0; y < y0 + 100; ++y)
+    for (int x = x0; x < x0 + 100; ++x)
+      if (drawn.Pixel(x, y) == drawn.Pixel(x + 1, y)) ++equalPairs;
+  EXPECT_LT(equalPairs, 100 * 100 / 4);
 }
 
 // Sends a left click to the widget under logical point At of Frame.
@@ -244,13 +271,19 @@
   }
   Pump();
   const int b = s->BorderWidth();
-  // The middle of entry 3's cell, in the window's logical pixels: its device position over the
-  // ratio (half of it).
+  // Near the left edge, in the middle and near the right edge of a cell, in the window's logical
+  // pixels: the device position over the ratio (half of it). Each click has to move the
+  // selection, and near an edge a displaced one reaches the neighbour.
   const double cell = s->ThumbSizeInfo(itsCell, false).X;
   const double r = PWQtWidget(s)->devicePixelRatioF();
-  const QPointF at((b + s->ImageX(3) + cell / 2) / r, (b + s->ImageY(3) + cell / 2) / r);
-  ClickLogical(PWQtWidget(s), at);
-  EXPECT_EQ(s->SelectedImage(), 3);
+  for (const double inset : {10.0, cell / 2, cell - 10}) {
+    for (const int i : {3, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", " << inset << " pixels in");
+      const QPointF at((b + s->ImageX(i) + inset) / r, (b + s->ImageY(i) + cell / 2) / r);
+      ASSERT_NO_FATAL_FAILURE(ClickLogical(PWQtWidget(s), at));
+      EXPECT_EQ(s->SelectedImage(), i);
+    }
+  }
   // The test input takes device pixels too.
   ASSERT_TRUE(PWSendMouse(s, pwmaPress, mbLeft, 0, s->ImageX(1) + 10, s->ImageY(1) + 10));
   ASSERT_TRUE(PWSendMouse(s, pwmaRelease, mbLeft, 0, s->ImageX(1) + 10, s->ImageY(1) + 10));
@@ -279,6 +312,12 @@
   host.resize(300, 150);
   Pump();
   EXPECT_EQ(strip.Width(), 600);
+  EXPECT_EQ(strip.Height(), 300);
+  // The height follows the program's layout in the same way.
+  host.resize(300, 180);
+  Pump();
+  EXPECT_EQ(strip.Width(), 600);
+  EXPECT_EQ(strip.Height(), 360);
   PWQtRelease(&strip);
 }
 
